FisDovizDuzelt picks and counts some voucher lines wrongly. When the user answers "&Hayır" to the second question, lines that already carry currency amounts should stay untouched. Yet a line whose currency debit and credit cancel each other out is treated as having none and gets overwritten. Also, a line with no positive TL side gets no new amount, but it is still written back and included in the returned number. Lines with a currency amount on either side must be left alone after "&Hayır", and only lines that had an amount recomputed should be written and counted, so that the user's answer and the reported number can be trusted.

FisDovizDuzelt decides line by line whether the currency amounts of a voucher line are recomputed. Two of those decisions do not match what the procedure promises. The first is the test for lines that already have currency amounts, which matters when `all` is false. The second is the missing test for whether the recomputation did anything to the line before it is collected in `changed`.

The first test is `!all && l.DOVIZBORC + l.DOVIZALACAK != 0`. It adds the two sides and takes a sum of zero to mean that the line has no currency amounts. That holds when both sides are zero, but it also holds when the two sides have the same size and opposite signs. The comment beside `all` says that only lines without currency amounts are filled, so the sum is only a stand-in for the real question, and it gives the wrong answer when the amounts cancel.

Take a line with TLBORC 350, DOVIZBORC 8 and DOVIZALACAK -8, a rate of 35, and "&Hayır" as the second answer. Today the sum is 0, the line is not skipped, and DOVIZBORC becomes 10 while DOVIZALACAK stays -8. The user asked for existing amounts to be kept, and one of them is silently replaced. When each side is compared with zero separately, DOVIZBORC 8 alone is enough to leave the line alone, and both stored amounts survive.

The second problem comes after the rate is found. The code copies the line into `n`, recomputes DOVIZBORC only if TLBORC is positive and DOVIZALACAK only if TLALACAK is positive, and then collects the line in either case. If neither TL side is positive, `n` is identical to `l`. The line is still read again through its bookmark, put back with the same content, and added to `rewritten`.

With TLBORC -350, TLALACAK 0, both currency amounts 0 and a rate of 35, the present code stores the line exactly as it was and raises the count by one. A line whose TL amounts are both zero behaves the same way. The new code finds no side to recompute and goes on to the next line, so there is no write and the count does not move. A line with TLBORC 350 at rate 35 still gets DOVIZBORC 10 and still counts as one.

I considered recomputing negative TL sides as well, which would also make the count true for such lines. The existing comment states plainly that only positive TL sides are recomputed, however, and changing that would put different amounts into the books. That is a separate accounting decision. I keep the rule as it is and only stop the procedure from claiming work on lines that the rule leaves untouched.

I also considered comparing the new amounts with the old ones and skipping a line when they are equal. That would change the meaning of the count for a repeated full run, where a line holding 10 is recomputed to 10. Such a line did go through the recomputation, so I keep writing and counting it. The condition I want is whether a side was recomputed, not whether the result happens to differ.

Both rules are small questions about a single FisDet, so I put them in two file-local functions above FisDovizDuzelt. One says whether a line carries a currency amount on either side. The other recomputes the positive sides and returns whether there was one. Having the recomputation report its own result avoids a second copy of the `> 0` conditions in the loop, which could later drift away from the first. The scan then reads as a series of reasons to skip a line. I leave the currency and rate lookups ahead of the recomputation, so an error from either of them still ends the run as it does now.

The comments need attention too. The one beside `all` describes the sum and becomes false, so it has to speak of either side. The explanation of positive sides moves to the function that applies the rule, and the overview at the top of the file should say which lines qualify. The signature and the return type do not change, so the callers in the tools procedures and in the tests compile as before. They can only notice a smaller number where lines without a positive TL side used to be included, and preserved amounts and a smaller number where the two sides cancel.

A test should pin down both cases. After "&Hayır" to the second question, a line with currency amounts 8 and -8 and a positive TL side must keep both amounts and not be counted, while the same line after "&Evet" must be recomputed. A line on a currency account with a valid rate but no positive TL side must stay as stored and add nothing to the result. An ordinary empty line beside them should still be filled and counted, so that the tests also show that the new conditions do not skip too much.

@@ -1,9 +1,12 @@
 /*
  * Recomputes the currency amounts of voucher lines on currency accounts from their TL amounts and
  * the stored rate for each line's date, then rebuilds account totals. After the confirmations,
- * every voucher head is read into memory, and each head's lines are scanned by key. Qualifying
- * lines are collected with a bookmark and written back once that voucher's scan ends, all inside
- * one transaction. Account currency codes are cached per clipped account code for the whole run.
+ * every voucher head is read into memory, and each head's lines are scanned by key. A line
+ * qualifies when its account has a currency, its date has a rate and at least one of its TL sides
+ * is positive; unless all lines were asked for, it must also carry no currency amount on either
+ * side. Qualifying lines are collected with a bookmark and written back once that voucher's scan
+ * ends, all inside one transaction. Only these lines are counted in the result.
+ * Account currency codes are cached per clipped account code for the whole run.
  * The rebuild through YMizanDuzelt starts only after that transaction commits.
  */
 #include "vouchers/revalue.h"
@@ -27,11 +30,38 @@
 namespace pic = core::picture;
 using detail::nextOf;
 
+namespace {
+
+// Whether the line has a currency amount on either side. Each side is compared on its own: in a
+// sum, a debit and a credit of opposite sign would cancel out and look like no amount at all.
+bool carriesCurrencyAmount(const data::FisDet& l) {
+    return l.DOVIZBORC != 0 || l.DOVIZALACAK != 0;
+}
+
+// Recomputes the currency amounts of the line at `rate` (above zero). Only positive TL sides are
+// recomputed. A line with TLBORC 350 at rate 35 gets DOVIZBORC 10, while a zero TLALACAK leaves
+// DOVIZALACAK as it was. Returns false when neither side is positive; the line is then unchanged.
+bool revalueSides(data::FisDet& l, double rate) {
+    bool revalued = false;
+    if (l.TLBORC > 0) {
+        l.DOVIZBORC = l.TLBORC / rate;
+        revalued = true;
+    }
+    if (l.TLALACAK > 0) {
+        l.DOVIZALACAK = l.TLALACAK / rate;
+        revalued = true;
+    }
+    return revalued;
+}
+
+} // namespace
+
 core::Result<long> FisDovizDuzelt(data::DataSet& ds, app::Ui& ui) {
     if (ui.message(revmsg::kAsk, revmsg::kCaption, app::Icon::Warning, "&Evet|&Hayır", 2) != 1)
         return core::Error::refused(revmsg::kAsk, true);
-    // When the second answer is not "&Evet", a line whose currency debit plus credit is not zero
-    // is left alone, so only lines without currency amounts are filled.
+    // When the second answer is not "&Evet", a line with a currency debit or a currency credit is
+    // left alone, even if the two add up to zero, so only lines without currency amounts are
+    // filled.
     const bool all =
         ui.message(revmsg::kAskAll, revmsg::kCaption, app::Icon::Warning, "&Evet|&Hayır", 2) == 1;
 
@@ -114,20 +144,20 @@
                 auto cur = currency(l.HESAPKODU);
                 if (!cur) return cur.error();
                 if (cur->empty()) continue;
-                if (!all && l.DOVIZBORC + l.DOVIZALACAK != 0) continue;
+                if (!all && carriesCurrencyAmount(l)) continue;
                 auto rate = rateOf(*cur, l.FISTRH);
                 if (!rate) return rate.error();
                 if (!*rate) continue;
                 data::FisDet n = l;
-                // Only positive TL sides are recomputed. A line with TLBORC 350 at rate 35 gets
-                // DOVIZBORC 10, while a zero TLALACAK leaves DOVIZALACAK as it was.
-                if (n.TLBORC > 0) n.DOVIZBORC = n.TLBORC / **rate;
-                if (n.TLALACAK > 0) n.DOVIZALACAK = n.TLALACAK / **rate;
+                // Without a positive TL side there is nothing to write back or to count.
+                if (!revalueSides(n, **rate)) continue;
                 changed.emplace_back(b.lines.table().bookmark(), n);
             }
             for (auto& [mark, line] : changed) {
                 if (auto st = b.lines.table().reget(mark); !st) return st.error();
                 if (auto st = b.lines.put(line); !st) return st.error();
+                // Every line here had at least one side recomputed, even if the amount came out
+                // the same as the stored one.
                 ++rewritten;
             }
         }
